A Polish run looks for Qt's own translation only as qtbase_pl.qm. A portable copy packed with windeployqt has it as qt_pl.qm in its translations folder, so its message boxes and file dialogs stay in English although the Polish texts are there. Please accept that file too: within each folder qtbase_pl.qm comes first, and an earlier folder still wins over a later one. Also, when no usable translation turns up but one of these files exists and cannot be loaded, Problem() should name that file instead of claiming that qtbase_pl.qm was not found.

For Language::Polish the constructor goes through qtFolders and calls m_qt.load with one name, kQtTranslation, which is "qtbase_pl". The first folder where that load succeeds ends the loop, and m_qtInstalled takes the result of installTranslator. If m_qtInstalled is still false afterwards, m_problem says that qtbase_pl.qm was not found in the listed folders and that Qt's own texts stay in English.

That name fits a Qt installation, where the base module's catalogue is a file of its own. It does not fit a copy made with windeployqt, which merges the catalogues of the Qt modules in use into one file per language, and for Polish that file is qt_pl.qm. QtTranslationFolders puts the translations folder beside the program first precisely for portable copies, so the right folder is searched, but for a name that such a copy does not have. On a machine without Qt the second folder is probably no help either.

Take qtFolders as /opt/qal/translations alone, containing only qt_pl.qm. Today the load of "qtbase_pl" fails, and Problem() returns "qtbase_pl.qm not found in /opt/qal/translations; Qt's own texts stay in English". With both names tried, the load of "qt_pl" succeeds in the same folder, the translator is installed and Problem() stays empty. A message box then gets its standard buttons in Polish, provided the merged file contains the base module's texts, as windeployqt's output normally does.

The order of the two loops matters. I could try "qtbase_pl" in every folder and go on to "qt_pl" only after that, but then a portable copy on a developer's machine would skip the file shipped with it and take the one from the installed Qt. The folders are documented as being searched in order, so I keep the folder loop outside and the name loop inside. One result changes because of this: if the first folder has only qt_pl.qm and the second has qtbase_pl.qm, the first folder's file is now used. Where the first folder has a loadable qtbase_pl.qm, it still wins as before.

Accepting qt_pl.qm makes the wording of the failure more important. In a full Qt installation, qt_pl.qm can be a small file that only refers to the catalogues of the separate modules, and loading it fails when one of those is absent. A damaged qtbase_pl.qm already causes a similar confusion: load returns false and the present message says "not found" about a file that the user can see in the folder. So after a failed load I check with QFileInfo whether the file is there, and I remember its path if it is. I use isFile rather than exists, so that a directory with that name does not count.

As a second example, suppose /opt/qal/translations holds a truncated qtbase_pl.qm and nothing else, and it is the only folder. The present lines give the same "qtbase_pl.qm not found in /opt/qal/translations" text as before. The new lines give "/opt/qal/translations/qtbase_pl.qm cannot be loaded; Qt's own texts stay in English". If several files fail this way, their paths are joined with a comma and a space, so the message adds no line break, as Problem() promises. If a later name or folder does supply a translation, the failed files are not reported, because nothing is missing for the user.

When neither file exists, I leave the existing message exactly as it is, with qtbase_pl.qm as the named file and "no folder" for an empty list. The statement remains true, and qtbase_pl.qm is the file that a Qt installation or a distribution's package provides, so it is the useful one to name. It also avoids disturbing anything that may compare this text.

The search goes into a small function in the anonymous namespace, because two nested loops that must stop together are clearer with a return than with a flag and two breaks. It only loads the translator, and the constructor still does the installing. The class needs no new member, since the list of unusable files matters only while the constructor runs. The names go into a std::array, which needs its own include.

A test should create temporary folders and cover four cases: only qt_pl.qm present, a first folder with qt_pl.qm ahead of a second with qtbase_pl.qm, an unreadable qtbase_pl.qm beside a good qt_pl.qm, and an unreadable file alone. The last should check that Problem() contains the file's path and has no line break. An empty folder should still give the present "not found" text.

@@ -4,27 +4,51 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
+
+#include <array>
 
 namespace {
 
-// Qt's translation of its own widgets; the English one is Qt's source text itself.
-constexpr const char* kQtTranslation = "qtbase_pl";
+// Qt's translation of its own widgets, by the names it comes under, the preferred one first: a
+// Qt installation has it as qtbase_pl.qm, a portable copy made with windeployqt has the texts of
+// all its Qt modules in one qt_pl.qm. The English one is Qt's source text itself.
+constexpr std::array<const char*, 2> kQtTranslations = {"qtbase_pl", "qt_pl"};
+
+// Loads Qt's translation from the first folder that has a usable one, under any of its names.
+// Files that are there but cannot be loaded are added to unusable.
+bool LoadQtTranslation(QTranslator& translator, const QStringList& folders,
+                       QStringList& unusable) {
+    for (const QString& folder : folders) {
+        for (const char* name : kQtTranslations) {
+            if (translator.load(QString::fromLatin1(name), folder)) {
+                return true;
+            }
+            const QString file =
+                QDir(folder).filePath(QStringLiteral("%1.qm").arg(QString::fromLatin1(name)));
+            if (QFileInfo(file).isFile()) {
+                unusable.push_back(file);
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
 CProgramLanguage::CProgramLanguage(Language language, const QStringList& qtFolders)
     : m_language(language) {
     if (language == Language::Polish) {
-        for (const QString& folder : qtFolders) {
-            if (m_qt.load(QString::fromLatin1(kQtTranslation), folder)) {
-                m_qtInstalled = QCoreApplication::installTranslator(&m_qt);
-                break;
-            }
-        }
-        if (!m_qtInstalled) {
+        QStringList unusable;
+        m_qtInstalled = LoadQtTranslation(m_qt, qtFolders, unusable) &&
+                        QCoreApplication::installTranslator(&m_qt);
+        if (!m_qtInstalled && !unusable.isEmpty()) {
+            m_problem = QStringLiteral("%1 cannot be loaded; Qt's own texts stay in English")
+                            .arg(unusable.join(QStringLiteral(", ")));
+        } else if (!m_qtInstalled) {
             m_problem = QStringLiteral("%1.qm not found in %2; Qt's own texts stay in English")
-                            .arg(QString::fromLatin1(kQtTranslation),
+                            .arg(QString::fromLatin1(kQtTranslations.front()),
                                  qtFolders.isEmpty() ? QStringLiteral("no folder")
                                                      : qtFolders.join(QStringLiteral(", ")));
         }
